The driver button test says a second press rewrites the same files, but it passes even if that press writes nothing, and it looks at just one file. It should fail when any of the six package files is not fully rewritten, so the repeat-press promise is really tested.

The last part of this test clicks `ids::kDriverButton` again, compares the two notices, and then compares `android_winusb.inf` with `Bytes(141)`. Nothing touches that file between the first press and the second click, so it probably still holds the right bytes from the first press. The comparison therefore cannot tell a rewrite from a press that only shows the message box. The other files of the package are not looked at after the second press at all.

I want each file to be wrong on disk before the second click, so that only a real rewrite can make it right. Deleting the files would prove that they are written again, but not that old content is replaced. Appending text is stricter, because it catches both a skipped write and an overwrite that starts at the beginning without truncating. `WriteUsbDriverPackage` promises that every file is rewritten from scratch, so the program should satisfy this as it stands.

Take `android_winusb.inf`. Today, if the second press skips it, the file still equals `Bytes(141)` and the check passes. With "stale tail" appended, the same skipped write leaves `Bytes(141)` followed by those ten characters, so the comparison fails. A write over the front that keeps the old length leaves the same tail and fails too. A proper rewrite gives exactly `Bytes(141)` and passes.

The appending itself can fail silently, which would bring back the empty check, so I assert that each file differs from its payload before clicking. One table of paths and resource ids serves both the damaging loop and the checking loop, so the two cannot drift apart. The existing comparison for resource 141 becomes one row of that table. The file path goes into the failure message, since a mismatch inside a loop does not otherwise say which file is wrong. The checks on the notice count and on identical notice text stay as they are.

@@ -66,13 +66,31 @@
                                      " /etc/udev/rules.d/ && sudo udevadm control --reload-rules"),
               std::string::npos);
 
-    // A second press rewrites the same files and says the same again.
+    // A second press rewrites the same files and says the same again. Each file gets a stale tail
+    // first, so a press that skips a file or does not truncate it is noticed.
+    const struct {
+        fs::path file;
+        int resourceId;
+    } package[] = {
+        {paths.driverDir / "android_winusb.inf", 141},
+        {paths.driverDir / "androidwinusb86.cat", 142},
+        {paths.driverI386Dir / "WdfCoInstaller01007.dll", 145},
+        {paths.driverI386Dir / "WinUSBCoInstaller.dll", 159},
+        {paths.driverI386Dir / "WUDFUpdate_01007.dll", 160},
+        {paths.driverDir / "51-android.rules", kUdevRulesResourceId},
+    };
+    for (const auto& row : package) {
+        std::ofstream(row.file, std::ios::binary | std::ios::app) << "stale tail";
+        ASSERT_NE(ReadFile(row.file), Bytes(row.resourceId)) << row.file.string();
+    }
     h.Click(ids::kDriverButton);
     boxes = h.Dialogs().MessageBoxes();
     ASSERT_EQ(boxes.size(), before + 2);
     // The second notice must be identical to the first.
     EXPECT_EQ(boxes[before + 1].text, boxes[before].text);
-    EXPECT_EQ(ReadFile(paths.driverDir / "android_winusb.inf"), Bytes(141));
+    for (const auto& row : package) {
+        EXPECT_EQ(ReadFile(row.file), Bytes(row.resourceId)) << row.file.string();
+    }
 }
 
 TEST(DriverButton, UnwritableHomeStillEndsWithTheNotice) {
